The viewing tests say little about walking through pictures in full screen. They follow a single step there, and leave open which picture the viewer opens on and what happens at the first and last pictures. Please cover opening, the stepping keys and both ends, and check that the picture pane and the status bar agree with the viewer once it closes. The status bar checks are also too lenient: one accepts any name after "2 of 2", another accepts a missing picture size. A clicked thumbnail should be checked as actually shown and named, too.

The full-screen test ends by checking that the picture pane shows `order[1]`, and its comment speaks of "the step", in the singular. One step forward says nothing about the other stepping keys, about the two ends of the list, or about the picture the viewer opens with. I know from the viewer's own description that the keys of the picture pane are meant to step through the project's pictures there too, so this is promised behaviour that deserves a check.

The status bar checks have a weakness of their own. The one for two pictures compares only the first six characters with "2 of 2" and separately looks for ", 640 x 480, " somewhere in the text. If the status bar named the wrong file, say "2 of 2 — picture0.jpg, 640 x 480, ..." while `order[1]` is picture1.jpg, both checks would still pass.

The loop over the pane's keys does compare the name, but it cuts the text at the position where ", 640 x 480, " is found. When that part is missing, `find` returns `npos` and `substr` returns the whole text. A status of just "5 of 12 — picture4.jpg" would therefore equal the expected string, and the missing size would go unnoticed. The same text should fail, because the size belongs to what the status bar says about a picture.

I put the expectation in one fixture helper, `ExpectNamed`, which builds the start of the status text from the order and a position: the position counted from 1, the number of pictures, the name, and ", 640 x 480, ". It then compares that many leading characters of the real text. For position 4 of twelve pictures it expects "5 of 12 — picture4.jpg, 640 x 480, " if that is the name at position 4. A text without the size is now too short to match, and a text with the wrong name differs in the middle. What follows the dimensions is left out of the comparison, because it depends on how the picture was written to disk.

The alternative is to keep the checks separate and repeat a stricter comparison in each test. That would spread the format over several places, and the two present checks already show how such copies drift apart. The helper takes the picture count from `order.size()` instead of a literal 12, so it works for a project of any size. In the key loop I use `SCOPED_TRACE(s.Key)`, so that a failure inside the helper still says which key led to it, as the streamed `s.Key` does today.

The check for the two-picture project now reads the index order once, asserts that it holds two names, and passes position 1 to the helper. This one call implies both of the checks it replaces: the text must begin with "2 of 2", and it must contain ", 640 x 480, " directly after the right name. Nothing that is verified today is lost.

The pane test has a comment saying that after a thumbnail is clicked the pane shows the picture and takes the keys, but the line below it checks only the focus. I add the pane's location and the status text for position 3 before the focus check. This also makes the starting point of the key steps explicit, so a failure at the first Right can be told apart from a thumbnail that never opened.

For full screen I prefer a separate test to a longer version of the existing one. The existing test expects the pane at `order[1]` after its step, and a longer walk inside it would have to change that expectation. It does gain a status check for position 1, since the pane and the status bar should agree once the viewer has closed. The new test opens the middle one of five pictures, position 2, which leaves room to walk in both directions.

The walk visits both ends. Left and PageUp lead from 2 to 1 and 0, and another Left must stay at 0. End goes to 4, where Right must stay, and Home returns to 0. Right and two PageDown presses then lead to 1, 2 and 3. If the list wrapped around, the second Left would give position 4 instead of 0, and the comparison of the shown and expected lists would fail. The walk deliberately finishes at 3 and not at the starting picture, so a pane that kept its old picture after the viewer closes cannot pass by accident.

The callback only records locations, beginning with the one the viewer has on opening, and then presses Escape; `Viewfullscreen1Click` should return after that. The comparison happens afterwards on two whole lists, so a mismatch prints the complete walk. Checking the status text at that point relies on the pane's catch-up also refreshing the status bar. The main state describes that panel as naming what the picture pane shows, so I expect this to hold.

@@ -42,6 +42,16 @@
   std::string Picture(const std::string& name) const {
     return Program("Projects/Holidays/" + name);
   }
+  // Checks that the status bar names the picture at this position of the order. The text counts
+  // from 1, so position 4 of 12 reads "5 of 12". What follows the picture's width and height is
+  // not compared.
+  static void ExpectNamed(const TMainForm& form, const std::vector<std::string>& order,
+                          size_t position) {
+    const std::string named = std::to_string(position + 1) + " of " +
+                              std::to_string(order.size()) + " \u2014 " + order[position] +
+                              ", 640 x 480, ";
+    EXPECT_EQ(form.StatusText(2).substr(0, named.size()), named);
+  }
   // The browser hands its keyboard focus to an inner widget, so keys are sent there and focus is
   // checked there.
   static QWidget* Keys(gui::TWebBrowser* browser) { return browser->focusProxy(); }
@@ -63,6 +73,8 @@
 
   // A thumbnail clicked: the picture pane shows it and takes the keys.
   form->IndexBrowser()->Navigate(Picture(order[3]));
+  EXPECT_EQ(form->PictureBrowser()->LocationUrl(), Picture(order[3]));
+  ExpectNamed(*form, order, 3);
   EXPECT_TRUE(Keys(form->PictureBrowser())->hasFocus());
   // Each row depends on the one before. From position 3 the keys lead to 4, 5, 4 and 3; End goes
   // to 11, where Right stays, and Home to 0, where Left stays: there is no wrapping around.
@@ -75,12 +87,8 @@
     Press(Keys(form->PictureBrowser()), s.Key);
     const std::string name = order[static_cast<size_t>(s.Shown)];
     EXPECT_EQ(form->PictureBrowser()->LocationUrl(), Picture(name)) << s.Key;
-    const std::string status = form->StatusText(2);
-    // The text counts from 1, so position 4 reads "5 of 12". Only the part before the picture's
-    // size is compared.
-    EXPECT_EQ(status.substr(0, status.find(", 640 x 480, ")),
-              std::to_string(s.Shown + 1) + " of 12 \u2014 " + name)
-        << s.Key;
+    SCOPED_TRACE(s.Key);
+    ExpectNamed(*form, order, static_cast<size_t>(s.Shown));
   }
   // With a modifier the keys are the pane's own again.
   Press(Keys(form->PictureBrowser()), Qt::Key_Right, Qt::ShiftModifier);
@@ -101,10 +109,11 @@
   EXPECT_FALSE(panel->isVisible());
   Select(*form, "Holidays");
   // The second of two pictures in the page's order, hence "2 of 2".
-  form->IndexBrowser()->Navigate(Picture(IndexOrder()[1]));
+  const std::vector<std::string> order = IndexOrder();
+  ASSERT_EQ(order.size(), 2u);
+  form->IndexBrowser()->Navigate(Picture(order[1]));
   EXPECT_TRUE(panel->isVisible());
-  EXPECT_EQ(form->StatusText(2).substr(0, 6), "2 of 2");
-  EXPECT_NE(form->StatusText(2).find(", 640 x 480, "), std::string::npos);
+  ExpectNamed(*form, order, 1);
   // A link to elsewhere: a blank pane, nothing named.
   form->IndexBrowser()->Navigate("http://host/elsewhere.html");
   EXPECT_EQ(form->StatusText(2), "");
@@ -150,6 +159,40 @@
   EXPECT_TRUE(fittedAgain);
   // The picture pane followed the step.
   EXPECT_EQ(form->PictureBrowser()->LocationUrl(), Picture(order[1]));
+  ExpectNamed(*form, order, 1);
+}
+
+// The viewer takes the picture pane's keys and stops at both ends as the pane does.
+TEST_F(MainFormViewing, FullScreenOpensOnThePanesPictureAndStopsAtBothEnds) {
+  MakeProject("Holidays", "http://host/holidays/");
+  WritePictures(Program("Projects/Holidays"), 5);
+  auto form = Start();
+  form->show();
+  Select(*form, "Holidays");
+  const std::vector<std::string> order = IndexOrder();
+  ASSERT_EQ(order.size(), 5u);
+  form->IndexBrowser()->Navigate(Picture(order[2]));
+
+  // The picture the viewer opens with, then the one after each key.
+  std::vector<std::string> shown, expected;
+  for (const size_t position : std::vector<size_t>{2, 1, 0, 0, 4, 4, 0, 1, 2, 3})
+    expected.push_back(Picture(order[position]));
+  test::WhenModalShown([&](QWidget*) {
+    gui::TWebBrowser* browser = FZoom->Browser();
+    shown.push_back(browser->LocationUrl());
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_End,
+                              Qt::Key_Right, Qt::Key_Home, Qt::Key_Right, Qt::Key_PageDown,
+                              Qt::Key_PageDown}) {
+      Press(Keys(browser), key);
+      shown.push_back(browser->LocationUrl());
+    }
+    Press(Keys(browser), Qt::Key_Escape);
+  });
+  form->Viewfullscreen1Click();
+  EXPECT_EQ(shown, expected);
+  // The walk ends on another picture than it began with, and the pane and status bar follow.
+  EXPECT_EQ(form->PictureBrowser()->LocationUrl(), Picture(order[3]));
+  ExpectNamed(*form, order, 3);
 }
 
 // The first window has no settings file, so its place must be the one FirstPlace works out for
